The ranker promises the order of `ORDER BY rank`, but it counts each phrase instance as 1 whichever column it stands in. An FTS5 table can carry its own rank setting, for example `bm25(10.0, 1.0)`, and `ORDER BY rank` follows that setting. On such a table our order differs from FTS5's, and a title match gets no advantage. Please make the ranking honour the column weights of the table's rank setting. If the setting names another function, or has arguments that are not plain numbers, refuse it as unsupported. Tables without the setting must rank as they do today.

The ranker exists to give the order FTS5 itself would give for `ORDER BY rank`, only faster. For that to hold, the number `phraseFrequency` returns has to be the one FTS5's bm25 would use. Today it adds 1.0 for every instance with `phrase == 0`, and the comment beside it says outright that instances count alike in whichever column they stand. That is correct for plain bm25 without arguments, and it is wrong as soon as a table asks for something else.

A table asks for something else through its rank setting. FTS5 lets a table store a function and its arguments, such as `bm25(10.0, 1.0)`, and uses it whenever a query orders by `rank`. For bm25 the arguments are column weights: the first belongs to column 0, the next to column 1, and a column without an argument weighs 1.0. `phraseFrequency` already receives the column of each instance from `xInst`, but it ignores it, so the setting has no effect on our order.

Take a table with a title in column 0 and a body in column 1, set to `bm25(10.0, 1.0)`. Row A has the phrase once in the title, and row B has it twice in the body. Under the present lines A gets frequency 1.0 and B gets 2.0, so with equal row sizes B ranks first. With the weights applied, A gets 10.0 and B stays at 2.0, so A ranks first, which is what the setting asks for.

The weights only matter while instances are being counted, so the first pass is the right place for them. `ShardContext` already travels into the SQL function as its user data, and `rank()` resets it at the start of each call. I put the weights in that struct, and the function looks up the instance's column there. The value the function returns is then already weighted, so nothing that consumes the frequencies needs to know about weights.

An alternative is to pass the weights as extra arguments of the SQL function, the way bm25 itself takes them. That would mean building numbers into the statement text and converting them again on every hit. Keeping them in the context is simpler, because one vector is filled before the pass and read during it. I also decide against remembering the weights between calls. The setting can be changed while the ranker lives, and reading one row per ranking is cheap next to visiting every hit.

The setting lives in the table's `_config` shadow table under the key `rank`, which FTS5 keeps for every table it creates. If there is no such row, the vector stays empty and each instance still counts 1.0, so a table without the setting keeps its present frequencies. The same holds for `bm25()` with empty parentheses, since there is no argument to read.

Parsing needs some care with numbers. A desktop program may run under a locale whose decimal separator is a comma, and `strtod` would then misread `10.0`. `QByteArray::toDouble` always uses the C locale, and `QByteArray` is already used here, so I split the argument list at the commas and convert each part with it. The function name is compared with `sqlite3_stricmp`, because FTS5 looks up its functions without regard to case, and `BM25(2.0)` should work like `bm25(2.0)`.

Some settings cannot be followed here. A custom ranking function is beyond our formula, and an argument may be a quoted string or NULL instead of a number. Guessing in those cases would bring back the wrong order, so the helper returns false and `rank()` throws `Unsupported`. The comment on `rank()` already describes that type as the answer for a query or table that does not suit the method, and the caller probably lets FTS5 do the ranking then. The throw comes before the pass starts, so no hits are collected in vain.

Errors from the extra read should look like errors from the ranking itself. I use `fail` with the same "ranking the search" prefix, after `sqlite3_finalize` has reported a failed step, so the statement is already released when the exception leaves. An interrupt that lands during this read therefore carries SQLITE_INTERRUPT as well. One case needs separate treatment: if the `_config` table does not exist, the table is missing or is no FTS5 table. The helper then reports no weights, and the ranking statement that follows names the real problem, not a shadow table the user has never heard of.

The read and the pass are separate statements, so a setting changed between the two takes effect only on the next ranking. I accept that, since settings change rarely and the next search corrects the order. An argument list shorter than the column list is covered by the bounds check, which falls back to 1.0. Converting the column to `std::size_t` before that check also sends a negative column to the fallback and not outside the vector. Extra arguments beyond the last column are never looked up.

Three comments become false or incomplete and have to follow the code: the one above `phraseFrequency` that says weight 1, the one in the loop with the 3.0 example, and the one on `ShardContext`, which so far only carries statistics out. The comments on `rank()` and on its first step should mention the weights too. The signature of `rank()` stays the same, so callers compile unchanged. What they can notice is a different order and different scores on a weighted table, and `Unsupported` on a table whose setting we cannot follow.

A test should build a two-column table, rank it once without a setting, then store `bm25(10.0, 1.0)` and compare the rowids with those of `ORDER BY rank, rowid` from the same database. The A and B rows above make the two orders differ. Further cases should cover a single weight on a two-column table, `bm25()`, an upper-case name, and a quoted argument, which has to end in `Unsupported`. Changing the setting between two calls on one ranker shows that the weights are read afresh.

@@ -14,13 +14,16 @@
 
 namespace mivra {
 
-// Carries the table's statistics out of the SQL function: phraseFrequency fills it on the first
-// row of a query, and rank() reads it once the pass is over.
+// Carries the table's statistics out of the SQL function: phraseFrequency fills them in on the first
+// row of a query, and rank() reads them once the pass is over. The weights go the other way: rank()
+// sets them before the pass.
 struct ShardContext {
     bool read = false;
     sqlite3_int64 rowCount = 0;
     sqlite3_int64 tokenCount = 0;
     int phraseCount = 1;
+    // One per column from column 0 on; a column past the end weighs 1.
+    std::vector<double> weights;
 };
 
 namespace {
@@ -36,8 +39,8 @@
     throw SqliteError(code ? code : rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// The phrase's instances in the current row, as FTS5's bm25 counts them (one per instance, weight 1); on its first
-// call of a query it also reads the table's row and token counts.
+// The phrase's instances in the current row, as FTS5's bm25 counts them (each with the weight of its column); on its
+// first call of a query it also reads the table's row and token counts.
 void phraseFrequency(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     auto* stats = static_cast<ShardContext*>(api->xUserData(fts));
     int rc = SQLITE_OK;
@@ -59,9 +62,11 @@
     for (int i = 0; rc == SQLITE_OK && i < nInst; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
-        // Instances count alike in whichever column they stand: two in one and one in another give
-        // 3.0.
-        if (rc == SQLITE_OK && phrase == 0) freq += 1.0;
+        if (rc != SQLITE_OK || phrase != 0) continue;
+        // Without weights, two instances in one column and one in another give 3.0; with the weights
+        // 10 and 1, two in column 0 and one in column 1 give 21.0.
+        const auto at = static_cast<std::size_t>(column);
+        freq += at < stats->weights.size() ? stats->weights[at] : 1.0;
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(ctx, rc);
@@ -105,6 +110,51 @@
     }
     *size = static_cast<double>(static_cast<int>(total));
     return true;
+}
+
+// The column weights in a rank setting such as "bm25(10.0, 5.0)", the first for column 0. False when the setting
+// names another function or has an argument that is not a plain number.
+bool parseWeights(const QByteArray& setting, std::vector<double>* weights) {
+    const QByteArray text = setting.trimmed();
+    const auto paren = text.indexOf('(');
+    if (paren < 0 || !text.endsWith(')')) return false;
+    // FTS5 looks its functions up without regard to case.
+    const QByteArray name = text.left(paren).trimmed();
+    if (sqlite3_stricmp(name.constData(), "bm25") != 0) return false;
+    const QByteArray inner = text.mid(paren + 1, text.size() - paren - 2).trimmed();
+    if (inner.isEmpty()) return true;
+    const auto args = inner.split(',');
+    for (const QByteArray& arg : args) {
+        // toDouble reads in the C locale, as SQLite does, whatever the user's locale is.
+        bool ok = false;
+        const double weight = arg.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(weight)) return false;
+        weights->push_back(weight);
+    }
+    return true;
+}
+
+// Reads the column weights of the table's own rank setting, which `ORDER BY rank` follows. Without the setting the
+// weights stay empty, which is plain bm25. False when the setting cannot be followed here.
+bool readWeights(sqlite3* db, const std::string& table, std::vector<double>* weights) {
+    const std::string sql = "SELECT v FROM " + table + "_config WHERE k = 'rank'";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // Every FTS5 table has this one beside it. When it is missing, the ranking statement reports
+        // what is wrong with the table itself.
+        if (std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos) return true;
+        fail(db, 0, "ranking the search");
+    }
+    bool found = false;
+    QByteArray setting;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        found = true;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        setting = QByteArray(text, sqlite3_column_bytes(stmt, 0));
+    }
+    // Finalizing returns the error of a failed step and leaves its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) fail(db, 0, "ranking the search");
+    return !found || parseWeights(setting, weights);
 }
 
 // The shard sorts and the merges must share this order. The rowid settles equal scores, so the
@@ -171,7 +221,8 @@
 
 // Works in three steps: one pass collects the hits and their counts, parallel shards score them,
 // and the sorted shards are merged. Throws Unsupported when the query or the table does not suit
-// this method.
+// this method, which includes a rank setting of the table other than bm25 with plain numbers as
+// column weights.
 std::vector<RankedHit> ShardedRanker::rank(const QString& match, const std::function<bool()>& cancelled) {
     open();
     *m_context = ShardContext{};
@@ -183,12 +234,15 @@
     } running{m_running};
     const auto interrupted = [] { return SqliteError(SQLITE_INTERRUPT, "ranking the search: interrupted"); };
 
-    // 1. One pass over the hits (FTS5 builds a prefix's merged hit list once): rowids, phrase counts, statistics.
+    // 1. One pass over the hits (FTS5 builds a prefix's merged hit list once): rowids, weighted phrase counts,
+    // statistics.
     std::vector<std::int64_t> rowids;
     // Parallel to rowids: one index serves both. The shards below rely on the rowids ascending.
     std::vector<double> freqs;
     {
         sqlite3* db = m_connections[0];
+        // Read anew for each ranking, as the setting may change while the ranker lives.
+        if (!readWeights(db, m_table, &m_context->weights)) throw Unsupported{};
         const std::string sql = "SELECT rowid, " + std::string(kFrequencyFunction) + "(" + m_table + ") FROM " +
                                 m_table + " WHERE " + m_table + " MATCH ?1";
         sqlite3_stmt* stmt = nullptr;
